The rule for picking a largest or smallest value is that only a strictly better value wins, measured from a starting value of 0 or 255. It is written out separately in the largest-value search, in the minimum and maximum scan, and in the steepest-rise search. These places also disagree on how they represent "nothing found": two use position 0 and one uses -1. A change to the rule has to be repeated by hand and can easily drift. Please state the rule once in this file and have these searches use it. Results must stay exactly as they are, including untouched outputs in minMaxPositions.

The searches in this file all do the same thing. They hold a best value, walk over candidates, and replace the best only when a candidate is strictly better, remembering where it came from. indexOfLargest does this with a local largest and position. Extremes does it twice in one loop, once upwards and once downwards. steepestRiseIndex does it with largestRise and position, where the candidate is a difference between two samples and the position is the start of the rise.

The comparison is the same in spirit everywhere, but the details around it differ. indexOfLargest starts its position at 0, so "no value above 0" and "the largest value is at 0" give the same answer. Extremes starts its positions at -1, so its users can tell the two cases apart. steepestRiseIndex follows the first convention. None of this is wrong, but a reader has to check each loop to learn which convention it follows, and whether equal values keep the first or the last position.

What I want is one small type that owns the best value, its position, the strict comparison and the starting limit. I call it Best and parameterise it on the comparison and on the limit. Largest is then Best with std::greater<int> and 0, and Smallest is Best with std::less<int> and 255. The comparison objects come from the standard header <functional>, so that include is needed as well.

The limit has to be part of the type and not something each caller initialises, because it is part of the rule. A largest value counts only above 0, and a smallest one only below 255. If every use passed its own starting number, the duplication would merely move from the comparison to the initialisation. With the limit as a template argument, the two aliases are the only place where 0 and 255 appear as starting values for these searches.

The awkward part is the absence of a result, since the callers want different things from it. The largest-value search and the steepest-rise search want position 0. minMaxPositions wants to leave the caller's variable alone. I therefore give Best two ways to read the position: positionOr, which returns a fallback, and storePosition, which writes through a pointer only when a position was taken. The internal -1 stays private to the type, and offered positions are indices that are never negative, so -1 cannot be mistaken for a real one.

It is tempting to drop storePosition and assign positionOr(*maxPos) back to *maxPos. I reject that because it reads the output variable every time, even when a position was found. Today a caller may pass the address of an uninitialised int as long as the search succeeds, and nothing reads it. The present code also does not dereference the pointer at all when nothing was found. storePosition keeps both properties, and it keeps the order in which maxPos is written before minPos.

Another option is to make indexOfLargest build an Extremes and ignore the smallest half. That does not work well, because indexOfLargest is a template that also serves the int sums, while Extremes reads qint8 samples, and a limit of 255 makes no sense as a ceiling for sums. It would also leave steepestRiseIndex on its own, since its candidates are differences and not elements of an array. A type that is offered one value and one position at a time fits all of these cases without knowing where the values come from.

A row of ordinary samples shows the tie handling. For the samples 0, 5, 5, -3, the present indexOfLargest takes 5 at position 1 and rejects the second 5 because it is not greater, so it returns 1. With Best, offer(5, 1) is accepted and offer(5, 2) is refused by the same strict comparison, so positionOr(0) returns 1. In minMaxPositions the same row gives maxPos 1 and minPos 3, under the present lines and under the new ones.

The more delicate input is one without a positive sample, such as -4, -4, -7. At present indexOfLargest returns 0, while Extremes leaves largestPosition at -1, so maxPos keeps the caller's value and minPos becomes 2. With the shared type, no offer beats the limit of 0, so positionOr(0) gives 0 and storePosition does not touch maxPos. For the smallest sample, -4 is accepted at 0, the equal -4 is refused, and -7 is accepted at 2, so minPos is again 2.

The leading-edge threshold depends on the best values and not on the positions, so value() must return the limit when nothing was accepted. If the stretch examined holds -4, -4, -7, the present expression uses largest 0 and smallest -7. The range of 7 times 30 divided by 100 truncates to 2, and the threshold is -2. Reading the values through value() yields the same 0 and -7, hence the same -2. An empty stretch likewise keeps 0 and 255 as it does now. The arithmetic itself stays in leadingEdge, next to the comment that explains it.

In steepestRiseIndex the position offered is the start i, not the inner index j. Within one start, several j values may improve the rise, and each of them offers the same i, which is what the present assignment does. Take twelve samples, two zeros followed by ten fives. The start 0 reaches a rise of 5, and the start 1 then reaches an equal 5, which is refused, so the result is 0 before and after. The loop bounds are unchanged, so rows with fewer than 11 samples still never enter the loop and get 0.

The cost should not matter. offer is a short inline member, and each candidate still leads to one comparison and, at most, two assignments. Extremes already tracks both positions for leadingEdge, which does not need them, and I leave that as it is. Splitting the scan into a version with positions and one without would bring back the second copy of the rule that I am trying to remove.

Some comments have to follow the code. The remark in Extremes about positions staying at -1 moves to the shared type, and the reason why a non-empty stretch always has a smallest sample now sits beside the Smallest alias. The comment in steepestRiseIndex credits a strict comparison that no longer stands in that function, so it should speak of the order of the offers. The file's opening comment is a good place to state the common rule once for readers.

The public functions and their signatures do not change, so callers compile and behave as before. The tests in tests/widgets already call steepestRiseIndex, indexOfLargestSample and indexOfLargestSum, and these should pass unaltered. The cases most worth pinning down are equal largest values, rows without a positive value, and minMaxPositions with preset outputs, for both a row of negative samples and a count of 0. I still have to check which of these the tests already hold.

@@ -4,9 +4,13 @@
  * leading-edge search walks back from a peak to the first sample below a threshold set 30% of the
  * window's range under its maximum. echoEdgeInRow chains two of these: it finds the largest sample
  * in one row of a width-wide matrix, then the leading edge within the two rows' worth of samples
- * before it. The caller owns every buffer and sizes it.
+ * before it. The searches for a largest or smallest value share one rule: only a strictly better
+ * value replaces the best so far, so the earliest of equals wins. The caller owns every buffer and
+ * sizes it.
  */
 #include "widgets/dataprocessing.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,43 +21,65 @@
 constexpr int steepestRiseScale = 25;
 constexpr int edgeThresholdPercent = 30;
 
+// The best value offered so far and the position it came with. The value starts at Limit, which an
+// offer has to beat. Only a strictly better value replaces it, so the earliest of equals stays.
+template <typename Better, int Limit> class Best
+{
+public:
+    void offer(int value, int position)
+    {
+        if (Better()(value, m_value)) {
+            m_value = value;
+            m_position = position;
+        }
+    }
+
+    // Limit as long as no offer has beaten it.
+    int value() const { return m_value; }
+
+    // The fallback as long as no offer has beaten Limit.
+    int positionOr(int fallback) const { return found() ? m_position : fallback; }
+
+    // Leaves the target untouched as long as no offer has beaten Limit.
+    void storePosition(int *target) const
+    {
+        if (found())
+            *target = m_position;
+    }
+
+private:
+    bool found() const { return m_position >= 0; }
+
+    int m_value = Limit;
+    // Offered positions are never negative, so -1 means that none was taken.
+    int m_position = -1;
+};
+
+// A value counts as largest only above 0. Samples top out at 127, so every sample is below 255 and
+// the smallest of a non-empty stretch is always found.
+using Largest = Best<std::greater<int>, 0>;
+using Smallest = Best<std::less<int>, 255>;
+
 template <typename T> int indexOfLargest(const T *values, int count)
 {
-    // Starting at 0 means that if no value is positive, the result is position 0.
-    int largest = 0;
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-        if (values[i] > largest) {
-            largest = values[i];
-            position = i;
-        }
-    }
-    return position;
+    Largest largest;
+    for (int i = 0; i < count; ++i)
+        largest.offer(values[i], i);
+    // If no value is positive, the result is position 0.
+    return largest.positionOr(0);
 }
 
-// The running extremes of a stretch of samples: the maximum starts at 0, the
-// minimum at 255, and a position is taken only by a strictly better sample.
+// The largest and the smallest sample of a stretch, with their positions.
 struct Extremes
 {
-    int largest = 0;
-    int smallest = 255;
-    // These stay -1 only if no sample beats the start value. Samples top out at 127, so
-    // smallestPosition is set for any non-empty stretch; largestPosition stays -1 when all samples
-    // are zero or negative.
-    int largestPosition = -1;
-    int smallestPosition = -1;
+    Largest largest;
+    Smallest smallest;
 
     Extremes(const qint8 *samples, int begin, int end)
     {
         for (int i = begin; i < end; ++i) {
-            if (samples[i] > largest) {
-                largest = samples[i];
-                largestPosition = i;
-            }
-            if (samples[i] < smallest) {
-                smallest = samples[i];
-                smallestPosition = i;
-            }
+            largest.offer(samples[i], i);
+            smallest.offer(samples[i], i);
         }
     }
 };
@@ -81,20 +107,14 @@
 
 int DataProcessing::steepestRiseIndex(const qint8 *samples, int count)
 {
-    int largestRise = 0;
-    int position = 0;
+    Largest largestRise;
     // The inner j reaches at most count - 2. With fewer than 11 samples the loop never runs and
-    // the result is 0. The strict comparison keeps the earliest start of the largest rise.
+    // the result is 0. Starts are offered in order, so the earliest of equal rises is kept.
     for (int i = 0; i <= count - riseSpan - 2; ++i) {
-        for (int j = i; j <= i + riseSpan; ++j) {
-            const int rise = samples[j] - samples[i];
-            if (rise > largestRise) {
-                largestRise = rise;
-                position = i;
-            }
-        }
+        for (int j = i; j <= i + riseSpan; ++j)
+            largestRise.offer(samples[j] - samples[i], i);
     }
-    return position;
+    return largestRise.positionOr(0);
 }
 
 int DataProcessing::scaledSteepestRiseIndex(const qint8 *samples, int count)
@@ -128,10 +148,8 @@
     const Extremes extremes(samples, 0, count);
     // An output stays as the caller set it when no position was found: maxPos when all samples are
     // zero or less, minPos when count is zero or less.
-    if (extremes.largestPosition >= 0)
-        *maxPos = extremes.largestPosition;
-    if (extremes.smallestPosition >= 0)
-        *minPos = extremes.smallestPosition;
+    extremes.largest.storePosition(maxPos);
+    extremes.smallest.storePosition(minPos);
 }
 
 int DataProcessing::leadingEdge(const qint8 *samples, int peak, int window)
@@ -149,7 +167,8 @@
     // Largest 100 and smallest 0 give 100 - 100 × 30 / 100 = 70; integer division truncates toward
     // zero.
     const int threshold
-        = extremes.largest - (extremes.largest - extremes.smallest) * edgeThresholdPercent / 100;
+        = extremes.largest.value()
+        - (extremes.largest.value() - extremes.smallest.value()) * edgeThresholdPercent / 100;
     // The scan starts at the peak itself and never tests start, which is returned when no sample
     // falls below the threshold.
     for (int position = peak; position > start; --position) {
